PngSpeedButton centres its glyph and caption as one block without checking that the block fits the button. A long caption pushes the glyph over the left edge, an oversized picture shows only its middle, and a high-DPI picture is drawn off centre. Alignment() is ignored as well.

Shorten a caption that is too long with an ellipsis. Beside a glyph, drop it when not even one character fits. Shrink oversized pictures in proportion, centre pictures by their displayed size, and honour left and right alignment. Centred content that already fits at normal pixel density must stay exactly where it is.

The painting code measures the glyph and the caption, adds Spacing when both are present, and centres the sum with (r.width() - block) / 2. That is correct as long as the block is no wider than the button. Nothing checks this, so a wider block gets a negative x. The glyph is drawn first, so it is the glyph that slides off the left edge, while the caption runs off the right.

The default size makes this easy to reach. Take a button 23 pixels wide with a 16-pixel glyph, Spacing at 4 and a caption that measures 30. The block is 50 wide and x is -27 / 2, which truncates to -13. The glyph then covers -13 to 2, so only three of its columns are visible, followed by a cut piece of the caption. The user can recognise neither.

A second fault sits in the same arithmetic. glyph.width() and glyph.height() count image pixels, whereas drawImage at a point honours the device pixel ratio of the image. A 32 by 32 picture with ratio 2 is painted 16 by 16, but its position is computed for 32. On a 23 by 22 button that gives x = -4 and y = -5, so the picture sits in the top left corner and is partly cut off. Dividing the size by the ratio gives 16, and both coordinates become 3.

A picture that really is too large is also just cropped. A 48 by 48 image with ratio 1 on that button starts at -12, -13, so only its middle appears. Finally, QvControl offers Alignment() with left, right and centre, yet this code always centres, so setting it on a speed button has no effect on the painting.

All four problems come from one missing step: deciding where things go before drawing them. I therefore want a layoutFace function that takes the face size, the glyph, the caption, the font metrics, the spacing and the alignment, and returns two rectangles plus the text to draw. paintEvent then only shifts the rectangles and paints. Patching x with a qMax(0, ...) would be smaller, but it would only save the glyph and still cut the caption in the middle of a letter.

The helpers belong in an unnamed namespace in this source file. They need nothing private, because paintEvent can pass everything in, so the class declaration stays as it is. paintedGlyph should also stay out of this. TqvDesignCheckBox and the control tests call it and rely on getting the picture at its own size, so any shrinking has to happen at drawing time.

The main rule for compatibility is that content is cut back only when it exceeds the whole button, not when it merely reaches into the margin. A centred block that fits keeps the formula it has today, including the integer division. Once something has to give way, I keep a margin of two pixels on each side, made up of the bevel line and the pixel by which the content moves while the button is down. I name those two numbers and use them in the bevel and in the shift as well, so the margin cannot drift away from what is painted.

For captions, QFontMetrics::elidedText does the shortening. On a 60-pixel button with a 16-pixel glyph and a 50-pixel caption, the block is 70 and x is -5 today. The new layout leaves 60 - 4 - 16 - 4 = 36 pixels for the text. If the shortened text measures 34, the block is 54 and starts at 3, with the glyph whole.

When there is hardly any room, elidedText can return an empty string or a lone ellipsis, and it may hand back a one-character string unchanged even if that is too wide. I treat all three as no fit. Beside a glyph the caption is then dropped together with its gap, because the picture alone says more than a dot pattern. In the 23-pixel example the room is -1, so the glyph is drawn alone at x = 3.

A button without a glyph is different, since dropping its caption would leave a blank face. If not even one character fits with the ellipsis, I keep the full caption, centred and clipped as it is today. This matters for very narrow buttons with one or two letters, where a clipped letter is still readable.

Oversized pictures shrink into the area inside the margins with their proportions kept. The 48 by 48 picture becomes 18 by 18 and sits at 2, 2. A very flat picture could scale to a height of zero, and a tiny button could leave no area at all, so both sizes are held to at least one pixel. Smooth scaling is switched on only for a shrunk picture and is undone before paintOverlay runs. An unshrunk picture still goes through the same drawImage call at a point.

Alignment applies to the block as a whole, so the glyph stays beside its caption. Left starts at the margin and right ends at it, but a block that fits only by using the margin gives up the margin first. A block wider than the button falls back to centring, which is the case of the clipped caption without a glyph. The default in QvControl is Qt::AlignHCenter, so buttons that never set an alignment do not move. A button that was given left or right will now follow it, which is the point. SetAlignment probably schedules its own repaint, as it already serves the other controls, but that is worth checking.

A test can render the button into an image and look for the glyph's colour. A solid 16 by 16 picture with a long caption on the default size should fill columns 3 to 18, and 4 to 19 while the button is down. The same picture at 32 by 32 with ratio 2 should cover the same columns. A 48 by 48 picture should leave the bevel lines untouched.

Tests should also pin what must not change: a short centred caption beside a glyph on a wide button gives the same image as before, and paintedGlyph still returns the picture at full size. Caption widths depend on the installed font, so checks on shortened text are better expressed through QFontMetrics than through fixed columns.

@@ -3,12 +3,22 @@
  * left button is held, m_stuck while the button is held down in its group, and m_hover while the
  * mouse is over it. Each setter and mouse override changes its flag, schedules a repaint and then
  * calls the QvControl version, so the handlers in events still run. paintEvent draws the face, the
- * bevel, the glyph, the caption and, last, paintOverlay.
+ * bevel, the glyph, the caption and, last, paintOverlay. Glyph and caption form one block:
+ * layoutFace places it after Alignment() and cuts it back when it is larger than the button.
  */
 #include "PngSpeedButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+constexpr int BevelWidth = 1;
+// Glyph and caption move by this much, right and down, while the button is down.
+constexpr int DownShift = 1;
+// Kept free at each edge by content that is cut back or aligned to a side.
+constexpr int FaceMargin = BevelWidth + DownShift;
+} // namespace
 
 PngSpeedButton::PngSpeedButton(QWidget *parent)
     : QvControl(parent)
@@ -132,6 +142,83 @@
     QvControl::changeEvent(event);
 }
 
+namespace {
+// Where glyph and caption go on the face of a button that is up.
+struct FaceLayout
+{
+    QRect glyph;   // null without a picture
+    QRect caption; // as high as the face
+    QString text;  // the caption as drawn: whole, shortened or empty
+};
+
+// The size of a picture in widget units: 32 pixels with a device pixel ratio of 2 take up 16.
+QSize logicalSize(const QImage &glyph)
+{
+    return (glyph.size() / glyph.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// A picture larger than the face shrinks into the margins and keeps its proportions.
+QSize glyphSizeOnFace(const QImage &glyph, QSize face)
+{
+    const QSize size = logicalSize(glyph);
+    if (size.width() <= face.width() && size.height() <= face.height())
+        return size;
+    const QSize room = face - QSize(2 * FaceMargin, 2 * FaceMargin);
+    return size.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The caption shortened to the width, or an empty string if not even its first character fits.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    if (width <= 0)
+        return QString();
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width);
+    // elidedText can leave a lone ellipsis, and may return a single character that is too wide.
+    if (fitted.isEmpty() || fitted.at(0) != caption.at(0) || metrics.horizontalAdvance(fitted) > width)
+        return QString();
+    return fitted;
+}
+
+int blockLeft(int faceWidth, int blockWidth, Qt::Alignment alignment)
+{
+    const int room = faceWidth - blockWidth;
+    // A block that needs part of the margin takes it rather than run over the other edge.
+    if (room > 0 && alignment.testFlag(Qt::AlignLeft))
+        return qMin(FaceMargin, room);
+    if (room > 0 && alignment.testFlag(Qt::AlignRight))
+        return qMax(0, room - FaceMargin);
+    return room / 2;
+}
+
+FaceLayout layoutFace(QSize face, const QImage &glyph, const QString &caption,
+                      const QFontMetrics &metrics, int spacing, Qt::Alignment alignment)
+{
+    FaceLayout layout;
+    layout.text = caption;
+    const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyphSizeOnFace(glyph, face);
+    int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
+    int gap = glyphSize.width() > 0 && textWidth > 0 ? spacing : 0;
+    if (textWidth > 0 && glyphSize.width() + gap + textWidth > face.width()) {
+        const int room = face.width() - 2 * FaceMargin - glyphSize.width() - gap;
+        const QString fitted = fittedCaption(caption, metrics, room);
+        // Without a glyph a caption that cannot be shortened stays whole and is clipped, as the
+        // face would be blank otherwise.
+        if (!fitted.isEmpty() || !glyph.isNull()) {
+            layout.text = fitted;
+            textWidth = fitted.isEmpty() ? 0 : metrics.horizontalAdvance(fitted);
+            gap = textWidth > 0 ? gap : 0;
+        }
+    }
+    int x = blockLeft(face.width(), glyphSize.width() + gap + textWidth, alignment);
+    if (!glyph.isNull()) {
+        layout.glyph = QRect(QPoint(x, (face.height() - glyphSize.height()) / 2), glyphSize);
+        x += glyphSize.width() + gap;
+    }
+    layout.caption = QRect(x, 0, textWidth + 1, face.height());
+    return layout;
+}
+} // namespace
+
 void PngSpeedButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -148,31 +235,34 @@
         const QColor dark = face.darker(160);
         const QColor topLeft = down ? dark : light;
         const QColor bottomRight = down ? light : dark;
-        painter.fillRect(QRect(0, 0, r.width(), 1), topLeft);
-        painter.fillRect(QRect(0, 0, 1, r.height()), topLeft);
-        painter.fillRect(QRect(0, r.height() - 1, r.width(), 1), bottomRight);
-        painter.fillRect(QRect(r.width() - 1, 0, 1, r.height()), bottomRight);
+        painter.fillRect(QRect(0, 0, r.width(), BevelWidth), topLeft);
+        painter.fillRect(QRect(0, 0, BevelWidth, r.height()), topLeft);
+        painter.fillRect(QRect(0, r.height() - BevelWidth, r.width(), BevelWidth), bottomRight);
+        painter.fillRect(QRect(r.width() - BevelWidth, 0, BevelWidth, r.height()), bottomRight);
     }
 
     const QImage glyph = paintedGlyph();
-    const QString text = Caption();
-    const QFontMetrics metrics(font());
-    const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-    const int glyphWidth = glyph.isNull() ? 0 : glyph.width();
-    const int gap = glyphWidth > 0 && textWidth > 0 ? Spacing : 0;
-    const int offset = down ? 1 : 0;
-    // Glyph and caption are centred as one block and move by a pixel while down. A width of 23, a
-    // 16-pixel glyph and no caption give x = (23 - 16) / 2 = 3, or 4 when down.
-    int x = (r.width() - (glyphWidth + gap + textWidth)) / 2 + offset;
+    const FaceLayout layout =
+        layoutFace(r.size(), glyph, Caption(), QFontMetrics(font()), Spacing, Alignment());
+    // A width of 23, a 16-pixel glyph, no caption and centre alignment give x = (23 - 16) / 2 = 3,
+    // or 4 when down.
+    const int offset = down ? DownShift : 0;
     if (!glyph.isNull()) {
-        painter.drawImage(QPoint(x, (r.height() - glyph.height()) / 2 + offset), glyph);
-        x += glyphWidth + gap;
-    }
-    if (!text.isEmpty()) {
+        const QRect target = layout.glyph.translated(offset, offset);
+        if (target.size() == logicalSize(glyph)) {
+            painter.drawImage(target.topLeft(), glyph);
+        } else {
+            painter.save();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, glyph);
+            painter.restore();
+        }
+    }
+    if (!layout.text.isEmpty()) {
         painter.setFont(font());
         painter.setPen(isEnabled() ? qvColor(FontColor()) : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(QRect(x, offset, textWidth + 1, r.height()),
-                         int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), text);
+        painter.drawText(layout.caption.translated(offset, offset),
+                         int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), layout.text);
     }
     paintOverlay(painter);
 }
